When a text is shortened, the cut only takes care not to separate a surrogate pair. Other characters made of several UTF-16 units can still be broken: a letter written with a separate combining accent may lose the accent, or the accent may end up on the dots of the ellipsis. Names copied from systems that store accents decomposed would then read wrongly.

Shortening at the end and in the middle should keep or drop such a character as a whole, even if the result comes out narrower. Texts whose only multi-unit characters are plain surrogate pairs should shorten as before.

The present code has one notion of a bad cut. `SplitsPair` returns true when the unit before a position is a high surrogate and the unit at it is a low surrogate. `KeepFront` then keeps one unit less, and `JoinAroundMiddle` moves `front` back by one or `back` forward by one. That protects a single code point outside the Basic Multilingual Plane, but nothing larger than a code point.

What a reader takes for one character is often several code points. An "e" followed by U+0301 is two units, neither of them a surrogate, so `SplitsPair` returns false between them and the cut goes through. The same holds for an emoji followed by a modifier and for a flag built from two regional indicators, where each half is a valid pair and the boundary between the pairs looks harmless. Unicode calls these units grapheme clusters, and they are the right granularity for a cut that a person will look at.

A cut at the end shows the first symptom. I take "cafe\u0301 menu", which is 10 units long, a measure that counts one per unit, and a `maxWidth` of 7. Today the search settles on 6 removals, `KeepFront` is asked for 4 units, and the result is "cafe...", so the accent has silently gone and the word is spelled differently. With cluster boundaries, position 4 is not a legal cut, the nearest one before it is 3, and the result is "caf...". It measures 6 rather than 7, which is still within the limit.

The middle cut shows the worse symptom. I take "abcdefe\u0301yz", again 10 units, with a `maxWidth` of 9, which leaves 6 for the text beside the ellipsis. Today 3 removals leave 7 units, which is too wide, and 4 removals put `front` at 3 and `back` at 7. The result is "abc...\u0301yz", where the accent follows the last dot and is drawn on it. With the new rule, 3 removals put `front` at 4 and move `back` from 7 to 8, so the remaining text measures 6 and fits. The result is "abcd...yz", which drops the accented letter whole and gives the freed room to the "d".

One option is to extend `SplitsPair` with a check for combining marks. That would fix these two examples, but it would miss flags, modifiers and Hangul built from separate jamo, and I would be maintaining a partial copy of the Unicode rules. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, and this code already rests on `QString`, so I use that. Which sequences count as one cluster then depends on the Unicode data of the Qt version in use, which is where that knowledge belongs.

The finder analyses the whole text when it is constructed, and the search in `FewestRemovals` asks for a different cut on every step. Building a finder inside `KeepFront` would repeat that analysis for each try. I therefore collect the boundaries once into a small class, `CutPoints`, which holds them as a sorted vector. `ShortenEnd` and `ShortenMiddle` each construct one and pass it to the helpers. Each query is then a binary search, `AtOrBefore` for the front edge and `AtOrAfter` for the back edge.

Both queries dereference an iterator, so they must always find something. The vector starts with 0, and `toNextBoundary` reports the end of the text as its last boundary before it returns -1. For any position from 0 to the text's length there is therefore an entry at or before it and an entry at or after it. For an empty text the vector holds just 0, which is also its length, so that case is safe without a special branch.

I considered having the search count clusters instead of UTF-16 units. It would look tidier, but it would also change how the two halves are balanced in `JoinAroundMiddle`, because a text with surrogate pairs on one side would get a different midpoint. Results for such texts would shift although nothing is wrong with them today. Keeping the arithmetic for `front` and `back` in units, and only then moving each edge outwards to a boundary, avoids that. Where the only multi-unit clusters are plain surrogate pairs, the outward move is exactly the one unit that the present `if` statements apply.

The halving search relies on a larger number of removals never producing a wider text. That needs a second look, because a try may now take out several more units than it names. As the number tried grows, the unadjusted `front` never increases and the unadjusted `back` never decreases, and rounding to a sorted list of boundaries preserves both orders. A larger try thus removes at least what a smaller one does. I add that argument to the comment above `FewestRemovals`, since a later reader would otherwise have to work it out again.

The upper end of the search also stays sound. When everything is removed, `front` is 0 and `back` is the length, and both are boundaries, so nothing but the ellipsis remains. A text that is a single long cluster shrinks to the bare ellipsis, because every try from 1 upwards removes all of it. That is the honest result, as there is no smaller piece of it that could be displayed correctly.

The function's signature and return value need no change, so callers go on compiling as they are. What they can notice is that a shortened text containing such clusters may differ from today's and may be a little narrower than the limit. A carriage return followed by a line feed also counts as one cluster and now stays together, which is harmless in a label. The comment on `JoinAroundMiddle` has to mention that the edges move outwards, because the plain statement about the larger half describes only the positions before that step.

The existing tests in tst_textfit.cpp pass a `MeasureText` function, so new cases need no font. I would pin down the two examples above, one with the end flag set and one with both flags off, and compare the exact strings. A flag emoji across the cut is worth a case too, as it proves that the rule goes beyond single pairs. A text with an ordinary emoji at the cut should also be there, to hold the present result in place.

@@ -1,6 +1,12 @@
 #include "TextFit.h"
 
 #include "PathUtils.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -11,35 +17,57 @@
     return QStringLiteral("...");
 }
 
-// A cut between the two halves of a surrogate pair would leave half a character behind.
-bool SplitsPair(const QString& text, qsizetype pos)
+// The positions where a text may be cut: the boundaries of the characters a reader sees. One of
+// those can take several UTF-16 units, such as a surrogate pair, a letter with its combining
+// accents or a flag, and a cut inside it would leave half a character behind or hang an accent
+// on the ellipsis. Found once per text, as the search for a fit asks for many cuts.
+class CutPoints
 {
-    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
-           text[pos].isLowSurrogate();
-}
+public:
+    explicit CutPoints(const QString& text) : m_positions{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() > 0)
+            m_positions.push_back(finder.position());
+    }
 
-QString KeepFront(const QString& text, qsizetype count)
+    // Both searches find one for every position in the text, as its start and its end are
+    // cut points.
+    qsizetype AtOrBefore(qsizetype pos) const
+    {
+        return *std::prev(std::upper_bound(m_positions.begin(), m_positions.end(), pos));
+    }
+
+    qsizetype AtOrAfter(qsizetype pos) const
+    {
+        return *std::lower_bound(m_positions.begin(), m_positions.end(), pos);
+    }
+
+private:
+    std::vector<qsizetype> m_positions;
+};
+
+QString KeepFront(const QString& text, const CutPoints& cuts, qsizetype count)
 {
-    return text.left(SplitsPair(text, count) ? count - 1 : count);
+    return text.left(cuts.AtOrBefore(count));
 }
 
 // What is left of text after taking out the character at the middle (length / 2) removed times
-// over: the removals grow one run around the middle, so the front keeps the larger half.
-QString JoinAroundMiddle(const QString& text, qsizetype removed, const QString& between)
+// over: the removals grow one run around the middle, so the front keeps the larger half. Both
+// edges of the run then move outwards to the nearest cut points.
+QString JoinAroundMiddle(const QString& text, const CutPoints& cuts, qsizetype removed,
+                         const QString& between)
 {
     const qsizetype remaining = text.size() - removed;
-    qsizetype front = (remaining + 1) / 2;
-    qsizetype back = text.size() - remaining / 2;
-    if (SplitsPair(text, front))
-        --front;
-    if (SplitsPair(text, back))
-        ++back;
+    const qsizetype front = cuts.AtOrBefore((remaining + 1) / 2);
+    const qsizetype back = cuts.AtOrAfter(text.size() - remaining / 2);
     return text.left(front) + between + text.mid(back);
 }
 
 // Widths only shrink as characters go, so the fewest removals that fit are found by halving
 // instead of measuring once per character. Removing none is known not to fit and removing all
-// is known to fit.
+// is known to fit. A try may take out more than its number, to end on cut points, but never less
+// than a smaller try does, so the halving stays valid.
 qsizetype FewestRemovals(qsizetype length, const std::function<bool(qsizetype)>& fitsAfter)
 {
     qsizetype tooFew = 0;
@@ -54,19 +82,21 @@
 
 QString ShortenEnd(const Measure& measure, int maxWidth, const QString& text)
 {
+    const CutPoints cuts(text);
     const qsizetype removed = FewestRemovals(
         text.size(), [&](qsizetype tried)
-        { return measure(Ellipsis() + KeepFront(text, text.size() - tried)) <= maxWidth; });
-    return KeepFront(text, text.size() - removed) + Ellipsis();
+        { return measure(Ellipsis() + KeepFront(text, cuts, text.size() - tried)) <= maxWidth; });
+    return KeepFront(text, cuts, text.size() - removed) + Ellipsis();
 }
 
 QString ShortenMiddle(const Measure& measure, int maxWidth, const QString& text)
 {
+    const CutPoints cuts(text);
     const int available = maxWidth - measure(Ellipsis());
-    const qsizetype removed =
-        FewestRemovals(text.size(), [&](qsizetype tried)
-                       { return measure(JoinAroundMiddle(text, tried, QString())) <= available; });
-    return JoinAroundMiddle(text, removed, Ellipsis());
+    const qsizetype removed = FewestRemovals(
+        text.size(), [&](qsizetype tried)
+        { return measure(JoinAroundMiddle(text, cuts, tried, QString())) <= available; });
+    return JoinAroundMiddle(text, cuts, removed, Ellipsis());
 }
 
 bool ShortenPath(const Measure& measure, int maxWidth, const QString& text, QString& result)
